While a cut-off recording is being repaired, the progress box shows only the file name and a percentage, so the user cannot tell whether to wait or stop. Show an approximate remaining time as well, once enough of the repair has run to estimate it.

The repair runs on a worker thread that stores its progress in `permille`, and `update` turns that into the text the progress box paints: the file name and `permille.load() / 10` as a percentage. That number says how far the repair is, but not how long the rest takes. The box has a stop button, so the user has a real decision to make, and the remaining time is what it depends on.

Everything needed is already on the UI thread except a start time. I start a `QElapsedTimer` next to the worker and extrapolate linearly: elapsed time multiplied by the share still to do, divided by the share done. A pace measured over the last few updates would react faster, but `update` runs from a 50 ms timer and such a figure would probably jump about. The average since the start is steadier and needs no history. The repair's own interface stays as it is, because it already reports a fraction from 0 to 1.

The estimate has to stay away when it would mislead. With `permille` at 0 the division is undefined, and just above 0 the result is mostly noise, so I require at least 10 permille and three seconds of running. At 1000 there is no time left to show, and after a cancel the figure no longer means anything, so in both cases the text falls back to the name and percentage. I read `permille` once per update so that the percentage and the estimate agree. The estimate is appended after the existing text is formatted, so that text keeps its wording. The line does get longer, and whether the box has room for it next to a long file name still has to be checked.

For example, 40 seconds in with `permille` at 200, the box shows 20% today. With the estimate it also shows 2:40, since 40000 * 800 / 200 is 160000 ms. One second in at 500, it shows 50% both before and after. A test should pin down that a repair shorter than three seconds never shows an estimate, and that the text still begins with the name and percentage when one appears.

@@ -3,6 +3,7 @@
 // (its stop button cancels), and the repaired pair is what then opens.
 #include "mainwindow/repair_commands.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -53,9 +54,22 @@
         done = true;
     });
     const QString name = QFileInfo(QString::fromStdString(candidate)).fileName();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The time left at the average pace so far. Empty while there is too little to judge by
+    // (the first seconds, the first percent), once all is done and after a cancel.
+    auto timeLeft = [&](int share) -> QString {
+        const qint64 ms = elapsed.elapsed();
+        if (repair_->cancel || ms < 3000 || share < 10 || share >= 1000) return QString();
+        const qint64 seconds = (ms * (1000 - share) / share + 999) / 1000;
+        return QString::fromUtf8("  (남은 시간 약 %1:%2)")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    };
     auto update = [&] {
+        const int share = permille;
         repair_->progressText =
-            QString::fromUtf8("파일 복구 중: %1  %2%").arg(name).arg(permille.load() / 10);
+            QString::fromUtf8("파일 복구 중: %1  %2%").arg(name).arg(share / 10) + timeLeft(share);
         postToPane(PaneId::ScanBox, UM_SCAN_FOLDER,
                    reinterpret_cast<WParam>(&repair_->progressText));
     };
